Give the in-level booster buttons a working state. While a reshuffle or a find-match is still playing, its button looks and behaves as if it were ready, so a second tap takes another booster from the stock. The freeze gives no sign on its button of how much of it is left. While a booster is at work, its button should be dimmed and take no press, and the freeze button should brighten steadily until the freeze ends. The find-match of the pre-level hammer should rest the match button too. Locked buttons must stay locked.

I start with what a tap costs today. ShuffleGoods asks HasStockOrOffer, starts the board's ReInitialize as a routine, plays its sound and calls SpendOne. FindMatch does the same around the board's own FindMatch. Neither operation looks at whether the previous use is still running, and neither touches its button. The button stays bright and pressable, and every accepted tap goes through to SpendOne.

Take a player with three shuffles who taps twice in quick succession. Under the present lines the first tap leaves two and the second leaves one, even though the first reshuffle is still moving goods. What the board does with the second ReInitialize is its own matter, and it probably ignores or absorbs it. The stock is gone either way, which is the part this controller is responsible for.

The freeze is a different case. Freezing gives freezeTimeBtn back at its end, so that button probably already refuses presses while the countdown stands. What is missing is a sign of progress: kFreezeSeconds is 20, and nothing in FreezeTime shows how much of that is left.

The controller already has the right handle for this. UnLockBooster sets interactable and alpha on the CanvasGroup of each button in boosterBtn, so a locked button is one whose group takes no press. A working booster can use the same two fields: interactable goes to false, alpha drops to a resting value, and both return when the work is over. The buttons probably honour their group already, since unlocking depends on it.

The other option is to refuse inside HasStockOrOffer while the board is busy. I decide against it because it changes what the operations do for callers that are not buttons. The board assist calls ShuffleGoods directly, for example, and a silent refusal there would be a new result. Resting the button stops the accidental second tap where it happens and leaves a direct call exactly as it is.

To rest a button I need to know which entry of boosterBtn belongs to which booster. Today that knowledge exists only as the literals 1, 2 and 3 in LevelStart. I do not want a second hand-written copy of that order, so I put it in one table, kBoosters, which pairs each PowerupsType with the caption of its stock. ButtonOf finds the button by position in that table, and LevelStart counts the unlocked boosters from it.

With the table in place, the other per-booster lists can follow it. ShowBoosterStocks and StockCaption both spell out the same three captions, and LevelStart writes them a third time. I let all three go through kBoosters, so that a change of order or a further booster does not leave one list behind. The captions show the same stocks as before. StockOf is what SpendOne already uses for these numbers, and it should read the same stored values as the direct Prefs calls.

The unlock count deserves a check, because three separate calls become one. A player at level 7 has passed the freeze threshold of 3 and the shuffle threshold of 6, but not the match threshold of 9. The present lines call UnLockBooster(1) and then UnLockBooster(2); the new loop counts two and calls UnLockBooster(2). The result is the same, because the thresholds rise in table order. Below level 3 the count is 0 and no button is touched.

There are two kinds of work, so there are two routines. The freeze has a known length, so RefillButton raises the alpha from 0.4 to 1 in proportion to the game time passed. After 10 of the 20 seconds the alpha is 0.7, and at 20 the button is ready. It reads the engine's game time rather than real time, because the freeze itself waits with WaitForSeconds, and so both stand still together while an advert covers the app.

The board's boosters have no fixed length that I know here, so RestWhileWorking asks the board each frame: reshuffling() for the shuffle and findingMatch for the match. It waits one frame before the first question, which allows for a flag that is raised only once the board's routine has begun. The cost is that a use the board ignores dims the button for a single frame. It also relies on the board lowering both flags when it finishes, and that should be confirmed in the board's code.

Locked buttons need care because of the pre-level hammer. LevelStart runs a find-match for it even when the player has not yet unlocked the match booster. If the routine simply set the button ready at the end, the hammer would unlock it early. PutToRest therefore refuses a group that is not interactable, and the routine ends at once. The same check means that a direct second call during a rest does not leave a second routine running on the same button.

The hammer and the match booster run the same two steps today: the findMatch sound and then the board's FindMatch. I gather these in TakeTriple, which also rests the button, so both paths behave alike. The order of sound and board call is kept, and SpendOne stays in GameController::FindMatch, because the hammer does not draw on the in-level stock.

Lifetimes are simple but matter in coroutines. Both routines take their button as a Ref by value, so the coroutine frame holds a weak handle and checks it after waiting, before it touches the group again. They are started on the controller, so they end with it. A scene with fewer buttons than boosters gets an empty Ref from ButtonOf, and nothing happens. If the board goes away during its work, BoardWorksOn answers false and the button comes back.

Tests should pin the visible contract. After ShuffleGoods with an unlocked button, the group is not interactable and is dimmed until the board stops reshuffling, then it is interactable with alpha 1. Halfway through a freeze the alpha lies near 0.7, and after the freeze it is 1. A hammer start below the match threshold must leave the match button locked throughout. A direct second ShuffleGoods call should still spend from the stock, since only the button rests.

@@ -52,6 +52,88 @@
 void SetText(const engine::Ref<engine::Text>& text, int value) {
   if (text) text->text = std::to_string(value);
 }
+
+// One in-level booster as the heads-up display shows it.
+struct Booster {
+  PowerupsType type;
+  engine::Ref<engine::Text> GameController::*caption;  // of its stock
+};
+
+// In unlock order, which is the order of their buttons in boosterBtn.
+constexpr Booster kBoosters[] = {
+    {PowerupsType::Freeze, &GameController::freezePowerTxt},
+    {PowerupsType::Shuffle, &GameController::shufflePowerTxt},
+    {PowerupsType::Match, &GameController::matchPowerTxt},
+};
+
+constexpr float kRestAlpha = 0.4f;  // a button whose booster has just gone to work
+
+// The group of the booster's button; empty in a scene authored without that button.
+engine::Ref<engine::CanvasGroup> ButtonOf(const GameController& game, PowerupsType type) {
+  const int buttons = static_cast<int>(game.boosterBtn.size());
+  int place = 0;
+  for (const Booster& booster : kBoosters) {
+    if (booster.type == type && place < buttons) return game.boosterBtn[place];
+    ++place;
+  }
+  return engine::Ref<engine::CanvasGroup>();
+}
+
+void MakeReady(engine::CanvasGroup& group) {
+  group.interactable = true;
+  group.alpha = 1;
+}
+
+// Dims a button and takes its presses away; false for one that is missing, locked or resting
+// already, which stays as it is.
+bool PutToRest(engine::CanvasGroup* group) {
+  if (!group || !group->interactable) return false;
+  group->interactable = false;
+  group->alpha = kRestAlpha;
+  return true;
+}
+
+// Rests the button for `seconds` of game time, brightening it as they pass.
+engine::Routine RefillButton(engine::Ref<engine::CanvasGroup> button, float seconds) {
+  if (!PutToRest(button.get())) co_return;
+  const double start = button->engine().time();
+  for (;;) {
+    co_await engine::NextFrame{};
+    engine::CanvasGroup* group = button.get();
+    if (!group) co_return;
+    const double done = (group->engine().time() - start) / seconds;
+    if (done >= 1) {
+      MakeReady(*group);
+      co_return;
+    }
+    group->alpha = kRestAlpha + (1 - kRestAlpha) * static_cast<float>(done);
+  }
+}
+
+// Whether the board is still carrying out a shuffle or a find-match; a board that is gone is not.
+bool BoardWorksOn(PowerupsType type) {
+  const LevelController* level = LevelController::Instance.get();
+  if (!level) return false;
+  return type == PowerupsType::Shuffle ? level->reshuffling() : level->findingMatch;
+}
+
+// Rests the button of a board booster until the board has finished with it.
+engine::Routine RestWhileWorking(engine::Ref<engine::CanvasGroup> button, PowerupsType type) {
+  if (!PutToRest(button.get())) co_return;
+  do {
+    co_await engine::NextFrame{};
+  } while (BoardWorksOn(type));
+  if (engine::CanvasGroup* group = button.get()) MakeReady(*group);
+}
+
+// The find-match itself, the same for the booster and for the pre-level hammer.
+void TakeTriple(GameController& game) {
+  PlayBoardSfx(&SoundManager::findMatch);
+  LevelController* level = LevelController::Instance.get();
+  if (!level) return;
+  level->FindMatch();
+  game.StartRoutine(RestWhileWorking(ButtonOf(game, PowerupsType::Match), PowerupsType::Match));
+}
 }  // namespace
 
 void GameController::Awake() {
@@ -89,20 +171,18 @@
     Prefs::isStarBoosterLvl = false;
   }
   const int reached = Prefs::GetLevel();
-  if (reached >= UnlockLevel(PowerupsType::Freeze)) UnLockBooster(1);
-  if (reached >= UnlockLevel(PowerupsType::Shuffle)) UnLockBooster(2);
-  if (reached >= UnlockLevel(PowerupsType::Match)) UnLockBooster(3);
-  SetText(matchPowerTxt, Prefs::MatchPower());
+  int unlocked = 0;
+  for (const Booster& booster : kBoosters)
+    if (reached >= UnlockLevel(booster.type)) ++unlocked;
+  UnLockBooster(unlocked);
   ShowCoins(Prefs::Coins());
-  SetText(shufflePowerTxt, Prefs::ShufflePower());
-  SetText(freezePowerTxt, Prefs::FreezePower());
+  ShowBoosterStocks();
   ChooseLevel();
   if (lvlTxt)
     lvlTxt->text = daily.on ? "Daily" : "Level " + std::to_string(Prefs::CurrentLevel() + 1);
   co_await engine::WaitForSeconds{kHammerDelay};
   if (Prefs::isHammerBoosterLvl) {
-    PlayBoardSfx(&SoundManager::findMatch);
-    if (LevelController* level = LevelController::Instance.get()) level->FindMatch();
+    TakeTriple(*this);
     Prefs::isHammerBoosterLvl = false;
   }
 }
@@ -121,10 +201,7 @@
 
 void GameController::UnLockBooster(int val) {
   for (int i = 0; i < static_cast<int>(boosterBtn.size()) && i < val; ++i)
-    if (engine::CanvasGroup* group = boosterBtn[i].get()) {
-      group->interactable = true;
-      group->alpha = 1;
-    }
+    if (engine::CanvasGroup* group = boosterBtn[i].get()) MakeReady(*group);
 }
 
 void GameController::ShowCoins(int coins) {
@@ -132,9 +209,7 @@
 }
 
 void GameController::ShowBoosterStocks() {
-  SetText(freezePowerTxt, Prefs::FreezePower());
-  SetText(shufflePowerTxt, Prefs::ShufflePower());
-  SetText(matchPowerTxt, Prefs::MatchPower());
+  for (const Booster& booster : kBoosters) SetText(this->*booster.caption, StockOf(booster.type));
 }
 
 // ---------------------------------------------------------------- board calls
@@ -321,6 +396,7 @@
 void GameController::FreezeTime() {
   if (!HasStockOrOffer(PowerupsType::Freeze)) return;
   StartRoutine(Freezing());
+  StartRoutine(RefillButton(ButtonOf(*this, PowerupsType::Freeze), kFreezeSeconds));
   PlayBoardSfx(&SoundManager::freeze);
   SpendOne(PowerupsType::Freeze);
 }
@@ -336,15 +412,17 @@
 
 void GameController::ShuffleGoods() {
   if (!HasStockOrOffer(PowerupsType::Shuffle)) return;
-  if (LevelController* level = LevelController::Instance.get()) StartRoutine(level->ReInitialize());
+  if (LevelController* level = LevelController::Instance.get()) {
+    StartRoutine(level->ReInitialize());
+    StartRoutine(RestWhileWorking(ButtonOf(*this, PowerupsType::Shuffle), PowerupsType::Shuffle));
+  }
   PlayBoardSfx(&SoundManager::shuffle);
   SpendOne(PowerupsType::Shuffle);
 }
 
 void GameController::FindMatch() {
   if (!HasStockOrOffer(PowerupsType::Match)) return;
-  PlayBoardSfx(&SoundManager::findMatch);
-  if (LevelController* level = LevelController::Instance.get()) level->FindMatch();
+  TakeTriple(*this);
   SpendOne(PowerupsType::Match);
 }
 
@@ -363,14 +441,8 @@
 }
 
 engine::Text* GameController::StockCaption(PowerupsType type) const {
-  switch (type) {
-    case PowerupsType::Freeze:
-      return freezePowerTxt.get();
-    case PowerupsType::Shuffle:
-      return shufflePowerTxt.get();
-    case PowerupsType::Match:
-      return matchPowerTxt.get();
-  }
+  for (const Booster& booster : kBoosters)
+    if (booster.type == type) return (this->*booster.caption).get();
   return nullptr;
 }
 
